Jumping to a time and stepping back to the previous frame each work out for themselves how far before the target non-reference frames may be left undecoded. The rule is the same in `jump` and `decodePrevious`, but it is written twice, so a change to the margin in one can silently miss the other. State the rule once for both, with no change in behaviour.

Both walks set a time stamp before which non-reference frames need not be decoded. In `jump` it is `ts - ticks * int64_t(maxCachedFrames() + 4)`, where `ticks` comes from `frameTicks()`. In `decodePrevious` it is `target - frameTs * int64_t(maxCachedFrames() + 4)`, where `frameTs` comes from a fresh `av_guess_frame_rate` call and the same rescaling that `frameTicks()` already contains. The conditions match too: the frame duration must be positive and `noTimestamps()` must be false. The constant 4 and these guards are therefore maintained in two places, and the note on how much work skipping saves stands only in `decodePrevious`.

I put the rule into a small const member next to `frameTicks()`, which takes the target and returns the limit, or `AV_NOPTS_VALUE` when nothing may be skipped. Calling `frameTicks()` from `decodePrevious` alone would be a smaller step, but it would leave the margin and the guards duplicated, and those are the parts most likely to be tuned. The comment about the saved work moves to the new member, since it applies to both walks.

Two conditions belong to `jump` only and stay there: `exhaustive`, which asks for a full decode, and `ts == INT64_MIN`, for which subtracting a margin would overflow. Passing them into the shared member would burden `decodePrevious` with cases that it does not have. `jump` still clears `skippedUpToPts` before its loop starts. In `decodePrevious`, `skipBefore` stays a plain non-const local, because the retry loop that follows probably needs to clear it when the margin proves wrong.

Take a stream with a time base of 1/90000 at 25 frames per second, and suppose `maxCachedFrames()` returns 24. One frame is 3600 ticks, so the margin is 3600 times 28, or 100800. For a target of 900000, both present calculations give 799200, and so does the shared one. With a time base of 1/10 at the same rate, one frame rescales to 0.4 of a tick and rounds to 0. Today both walks then keep `AV_NOPTS_VALUE`, and the new member returns the same value because `ticks` is not positive. An unknown frame rate ends the same way, since `frameTicks()` returns 0 for it. When `noTimestamps()` is true, the new member treats the duration as 0 without asking for the frame rate, so that case also yields `AV_NOPTS_VALUE`.

Callers reach stepping back through `DecodePrevious`, whose signature and results are not affected. A useful test decodes a file with B-frames from start to end and records each time stamp. It then jumps to a frame deep inside a long group of pictures and checks `FramePTS()` against the recording. It should also seek just past a key frame, decode one frame, step back, and expect the recorded predecessor. Such a test passes both before and after this refactoring, and it would catch a later change to the margin that breaks either walk.

@@ -382,6 +382,17 @@
         return std::max<int64_t>(av_rescale_q(1, av_inv_q(fr), vstream()->time_base), 0);
     }
 
+    // The skipBeforePts for a walk to `target`: frames more than the kept run before it are not
+    // shown, so their non-reference frames need not be decoded (about 40% less work on usual
+    // H.264). AV_NOPTS_VALUE (skip nothing) when the file has no time stamps or the duration of
+    // a frame is unknown.
+    int64_t skipLimitFor(int64_t target) const {
+        const int64_t ticks = noTimestamps() ? 0 : frameTicks();
+        if (ticks <= 0)
+            return AV_NOPTS_VALUE;
+        return target - ticks * int64_t(maxCachedFrames() + 4);
+    }
+
     // The key frame the demuxer's index has at or before `ts` (its index time); AV_NOPTS_VALUE
     // when the demuxer keeps no index.
     int64_t indexedKeyAtOrBefore(int64_t ts) const {
@@ -464,11 +475,8 @@
             if (nearPicture)
                 nearPicture();
             readSinceOpen = true;
-            const int64_t ticks = frameTicks();
-            skipBeforePts = AV_NOPTS_VALUE;
+            skipBeforePts = exhaustive || ts == INT64_MIN ? AV_NOPTS_VALUE : skipLimitFor(ts);
             skippedUpToPts = AV_NOPTS_VALUE;
-            if (!exhaustive && ts != INT64_MIN && ticks > 0 && !noTimestamps())
-                skipBeforePts = ts - ticks * int64_t(maxCachedFrames() + 4);
             for (;;) {
                 if (stop && stop()) {
                     skipBeforePts = AV_NOPTS_VALUE;
@@ -545,15 +553,7 @@
         if (step <= 0)
             step = 1;
         int64_t seekTs = noTimestamps() ? INT64_MIN : target - 1;
-        // Frames more than the kept run before the target are not shown: their non-reference
-        // frames need not be decoded (about 40% less work on usual H.264).
-        int64_t skipBefore = AV_NOPTS_VALUE;
-        const AVRational fr = av_guess_frame_rate(fmt, st, nullptr);
-        if (!noTimestamps() && fr.num > 0 && fr.den > 0) {
-            const int64_t frameTs = av_rescale_q(1, av_inv_q(fr), st->time_base);
-            if (frameTs > 0)
-                skipBefore = target - frameTs * int64_t(maxCachedFrames() + 4);
-        }
+        int64_t skipBefore = skipLimitFor(target);
         for (int attempt = 0; attempt < 24; ++attempt) {
             resetRun();
             if (!seekKeyAtOrBefore(videoIndex, seekTs))
